In the thumbnail grid screens, the only way to another page or sub-page is to click its button, so browsing a long set means going back to the button rows after every 24 pictures. Please let Page Up, Page Down and the mouse wheel step through the sub-pages, carrying on into the neighbouring page at either end and skipping empty sub-pages. Left and Right should turn a whole page. A turn should sound like a click on a page button. Nothing should happen before the first page, after the last one, during a transition, or in a frame with a decide or cancel press.

Today the grid changes what it shows only through its buttons. `_UpdateButtons` goes through them and calls `SetSubPage(i - kFirstSubPageButton)` for a clicked sub-page button, and the back button requests the return. No wheel or paging key is read there. A page has up to three sub-pages of 24 slots and there are six pages, so looking through everything means moving the pointer away from the pictures again and again.

The input is already at hand. `CGameMain` gives out the keyboard and the mouse through its main-loop base, the keyboard answers `IsPressed` for a virtual-key code, and the mouse answers `GetWheel` with this frame's notches, positive away from the user. The key codes are in `platform/window/WindowMessage.h`, which I include by name because I use `VKey` directly. `IsPressed` ignores auto-repeat, so a held Page Down turns one sub-page and does not race through the set.

I put the new handling at the end of `_UpdateButtons`, because that function already turns button answers into page changes. It also inherits the right gate: `Update` returns on `transition` before it calls `_UpdateGrid` and `_UpdateButtons`, so a key or a notch during a fade does nothing. The order matters too. `SetSubPage` switches buttons on and off through `_SelectButton`, and a button that becomes checked may raise its one-frame event. After the loop, no button is asked for its answer again in that frame. The next frame's button update should clear the event, since the button header describes these events as belonging to one frame, but that is worth checking.

A separate member function would read a little better, but it would need a declaration in the class header, and this can stay within the one source file. The parts that need no scene state become small functions in the anonymous namespace: one reads a pair of opposing keys, one adds the wheel, and one works out the last filled sub-page from an entry count. The decision itself uses `m_Page`, `m_SubPage` and `_EntryCount()`, so it belongs in the member function.

The other approach the code suggests is to fake a click on the neighbouring button. I reject it because the buttons carry hover and highlight state that belongs to the pointer, and a step back across a page boundary can correspond to two buttons, not one. Calling `SetPage` and `SetSubPage` directly uses the same public operations and keeps the checked buttons in agreement with the page on screen.

For the last sub-page, `LastSubPage` divides `entryCount - 1` by 24 and clamps the result to 0 through 2. An empty page gives -1 / 24, which is 0 in C++, so it still has its first sub-page to stand on. With 24 entries the result is 0, with 25 it is 1, and with 73 the division gives 3 and the clamp gives 2. That last case agrees with the rule that entries beyond the 72nd are never shown.

Take a page with `m_Page` 1, 30 entries and `m_SubPage` 1. At present Page Down changes nothing there. With the new handling `sub` becomes 2, `LastSubPage(30)` is 1, so the step leaves the page: `page` is 2 and `SetPage(2)` shows it from sub-page 0. The empty third sub-page of page 1 is never visited.

Now take the way back from `m_Page` 2, `m_SubPage` 0, with the wheel turned three notches away from the user in one frame. `SubPageStep` looks only at the sign and gives -1, so `sub` is -1 and `page` is 1. `SetPage(1)` builds that page, and then `_EntryCount()` is read again, which gives 30, so `SetSubPage(1)` shows entries 24 to 29. The count has to be read after `SetPage`, because before it the count still describes the page being left. Reducing several notches to one step keeps a quick flick from rebuilding several pages within one frame.

At both ends I stop instead of wrapping round. On page 0, sub-page 0, a step back makes `page` -1, and on page 5 a step past its last filled sub-page makes it 6. Both return before `PlayChannel0`, so the silence tells the player that there is nothing further. Left and Right go straight to the page check and arrive at sub-page 0, as a page button does. If a page key and the wheel arrive together, the whole-page step wins.

A frame with a decide or cancel press needs care. A click may already have chosen an entry, changed the page or requested another scene in this frame, and a wheel notch on top of it would then change the grid underneath that choice. I therefore return early when `IsDecidePressed` or `IsCancelPressed` is true. Losing a notch that coincides with a click is a small price for that.

The wheel also makes one situation common that the buttons hardly produce: the pointer rests on a picture while the sub-page changes. `SetSubPage` already sets `m_Hovered` to -1 and releases the preview, so the old picture does not stay over the new thumbnails. On the next frame the slot under the pointer counts as newly reached, which means that the cursor sound follows the decide sound and the new entry's preview is loaded. That is the behaviour I want, so I only extend the comment there to say it. The comment above the transition check and the summary at the top of the file also have to mention the new input.

Tests should pin down the crossing in both directions with a partly filled page, the silent stop at the two ends, and a Page Down pressed during a transition. They should also cover the entry counts 0, 24, 25 and 73, a wheel notch in the same frame as a click, and the checked page and sub-page buttons after a step. The existing callers use the static positions, the constructor and `SetPage`, and none of these change.

@@ -2,9 +2,11 @@
  * Lays out and runs the thumbnail grid, with the pictures of each entry left to a subclass's
  * hooks. Load sets up the shared pictures and buttons, then calls SetPage(0). SetPage calls the
  * subclass's _BuildPage and resets the sub-page, the buttons and the preview. Each frame, Update
- * steps the tab bar and buttons, then handles the grid and button answers only outside a
- * transition. Draw paints the same layout. The wide background begun in Load is ended by the
- * destructor only when m_UsesWide records it was begun.
+ * steps the tab bar and buttons, then handles the grid, the button answers and the paging keys
+ * and wheel only outside a transition. Page Up, Page Down and the wheel step through the filled
+ * sub-pages and on into the neighbouring page; Left and Right turn a whole page. Draw paints the
+ * same layout. The wide background begun in Load is ended by the destructor only when m_UsesWide
+ * records it was begun.
  */
 #include "game/menus/viewer/ThumbnailGridScene.h"
 
@@ -14,6 +16,7 @@
 #include "game/core/GameMain.h"
 #include "game/core/SceneRequest.h"
 #include "game/menus/kit/MenuSounds.h"
+#include "platform/window/WindowMessage.h"
 
 namespace {
 
@@ -21,6 +24,28 @@
 constexpr int32_t kNumberX[CThumbnailGridScene::kColumns] = {73, 193, 314, 434, 553, 674};
 constexpr int32_t kNumberY[4] = {93, 214, 333, 454};
 constexpr int32_t kLastColumnPreviewX = 536;
+
+// 1 when `forward` was pressed this frame, -1 when `back` was, 0 for neither or both.
+int32_t KeyStep(CGameMain& game, uint32_t back, uint32_t forward) {
+    const CKeyboard& keyboard = game.GetKeyboard();
+    return (keyboard.IsPressed(forward) ? 1 : 0) - (keyboard.IsPressed(back) ? 1 : 0);
+}
+
+// The sub-page step of this frame: Page Up and Page Down, else the wheel. Turning the wheel away
+// from the user goes back. Several notches in one frame are still one step.
+int32_t SubPageStep(CGameMain& game) {
+    const int32_t keys = KeyStep(game, VKey::kPrior, VKey::kNext);
+    if (keys != 0) return keys;
+    const int32_t wheel = game.GetMouse().GetWheel();
+    if (wheel == 0) return 0;
+    return wheel > 0 ? -1 : 1;
+}
+
+// The last sub-page with an entry, or 0 for a page without entries. 24 entries give 0, 25 give 1
+// and anything above 48 gives 2, since entries beyond the 72nd are never shown.
+int32_t LastSubPage(int32_t entryCount) {
+    return std::clamp((entryCount - 1) / CThumbnailGridScene::kSlots, 0, CThumbnailGridScene::kSubPages - 1);
+}
 
 }  // namespace
 
@@ -98,7 +123,8 @@
     m_SubPage = sub;
     _SelectButton(kFirstSubPageButton, kSubPages, kFirstSubPageButton + sub);
     // With no slot hovered, the next slot reached plays the cursor sound and loads its preview
-    // anew.
+    // anew. A slot the pointer already rests on, as when the wheel turns the sub-page, counts as
+    // reached on the next frame.
     m_Hovered = -1;
     m_Alpha.fill(kAlphaLow);
     _ReleasePreview();
@@ -124,7 +150,8 @@
         }
         b.Step();
     }
-    // Buttons keep stepping during a transition, but no grid hover or button answer is taken.
+    // Buttons keep stepping during a transition, but no grid hover, button answer, paging key or
+    // wheel notch is taken.
     if (transition) return;
     _UpdateGrid();
     _UpdateButtons();
@@ -191,6 +218,30 @@
             RequestReturnScene(1, 15);
         }
     }
+    // A decide or cancel press may already have chosen an entry, turned the page or asked for
+    // another scene in this frame, so the keys and the wheel then turn nothing.
+    if (IsDecidePressed() || IsCancelPressed()) return;
+    const int32_t pageStep = KeyStep(m_Game, VKey::kLeft, VKey::kRight);
+    const int32_t subStep = pageStep == 0 ? SubPageStep(m_Game) : 0;
+    if (pageStep == 0 && subStep == 0) return;
+    if (subStep != 0) {
+        const int32_t sub = m_SubPage + subStep;
+        const bool onThisPage = subStep < 0 ? sub >= 0 : sub <= LastSubPage(_EntryCount());
+        if (onThisPage) {
+            m_Game.PlayChannel0();
+            SetSubPage(sub);
+            return;
+        }
+    }
+    // Either a whole page is turned or the sub-page step leaves this page. There is no wrapping:
+    // before the first page and after the last one nothing changes and nothing sounds.
+    const int32_t page = m_Page + pageStep + subStep;
+    if (page < 0 || page >= kPages) return;
+    m_Game.PlayChannel0();
+    SetPage(page);
+    // Stepping back arrives at the end of the page before. SetPage has built that page, so the
+    // entry count is already its own.
+    if (subStep < 0) SetSubPage(LastSubPage(_EntryCount()));
 }
 
 void CThumbnailGridScene::Draw() {
